When a structure layout test compares two recordings of drawing calls and they differ, the failure text is hard to use. It prints both recordings from the start, so a difference far into a long recording may not appear at all. A missing trace for one worked example also stops the codes after it from being checked.

A failed comparison of recordings should say at which call they part and show the calls that are missing, extra or changed, with a little context and at a bounded length. Every worked example should get its own verdict. What the tests accept stays the same.

The layout tests work by recording every call made on a drawing surface as one line of text and comparing the resulting vectors. The comparisons themselves are right. The weakness is what happens when one of them fails: they all go through EXPECT_EQ on two Trace values, and that macro knows nothing about sequences of calls. It prints one vector and then the other, each as a brace-enclosed list on a single line.

For the arm lines of one antenna case that is tolerable, since the expected list there is short. For the worked examples it is not. They compare a whole drawing with a stored trace, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If the first wrong call comes after that, the two printed lists look identical and the message says only that they are not equal. The conversion test already reads element 24 of a plain drawing, so whole drawings for the richer codes probably do run past that limit.

The worked example loop has a second problem of the same sort. It uses ASSERT_FALSE on an empty expected trace, and a failed assertion leaves the test body. If the trace for 3100202 is absent, nothing is said about 9000000 and 4000200, although those two could still be judged. I want a missing trace to remain a failure but cost only its own code.

So I need a comparison that returns a googletest AssertionResult, which EXPECT_TRUE can take directly and to which the tests can still append the code. I call it SameCalls, with the drawn recording first and the expected one second, the same order that most of the present comparisons use. Equal vectors succeed at once through the ordinary vector comparison, so what counts as a match does not move.

For unequal vectors, std::mismatch from the front gives the first call at which they part. Reporting just that pair would be the smallest solution, but it misleads in a common case. If one ForeColor call goes missing, every later call is shifted by one place, and the first pair would then show a colour against an unrelated line, as if one had turned into the other.

Instead I also compare from the back and trim the common end. What remains between the common beginning and the common end is the real difference. Calls found only in the expected recording are marked with a minus, and calls found only in the drawn one with a plus. A missing call then shows as a single minus line, an extra call as a single plus line, and a changed call as one of each. A full edit-distance alignment would separate several scattered differences better, but that is a lot of machinery for a test helper, and one contiguous range is easy to explain.

The backward search needs one precaution. With a repeated call, such as a drawn recording of one PenWidth 1 against an expected one of two, an unbounded search from the back would match the same drawn call a second time. I therefore stop the backward search at the point where the forward search stopped, by turning the two forward iterators into the ends of the reversed ranges. In that example the drawn side is empty and the expected side is exactly the second PenWidth 1.

Context matters because colour, pen width and font stay set on a surface until the next setter. A wrong DrawLine is easier to place when the calls just before it are in view, so the message shows up to two shared calls ahead of the difference. At the very start of a recording there are none, and the count is limited by the index so that the iterator never moves before the beginning.

The message must also stay readable when everything after some point differs, for instance when a coordinate formula shifts. I cap each side at ten calls and state how many more there are. The position and the two recording sizes sit in the first line, so they survive any length.

Take the conversion test at scale 7.3 and suppose the last line came out as DrawLine 155 100 140 115 instead of 114. Today both lists of six lines are printed and I have to find the one digit myself. With the new comparison the message says the recordings differ from call 5 on, with 6 drawn and 6 expected. It shows the two preceding lines, DrawLine 166 100 155 100 and DrawLine 155 100 140 85, and then the expected line with a minus and the drawn one with a plus. The index counts from zero, which matches the way that test addresses single calls with at.

A longer case shows the gain better. With 40 equal calls followed by 12 expected ones that never get drawn, the present macro prints 32 equal elements on each side and none of the missing calls. The new message names call 40, gives 40 drawn against 52 expected, lists ten of the missing calls and closes with a note that 2 more follow.

The test for unknown symbol sets deserves a closer look. It filters the calls down to lines, one grey colour and pen widths and expects the filtered recording to equal the full one. There I pass the full recording as the drawn side and the filtered one as the expected side, so a symbol call that slips in appears with a plus. Equality is symmetric, so the check is as strict as before. That loop also never says which set failed, so both of its checks now carry the set number.

The worked example loop reports an absent trace with ADD_FAILURE and continues with the next code. The test still fails in that case, and the message text stays as it is. The fucose and antenna comparisons only switch to the new helper and keep the code in their output.

Since a reporting helper is normally exercised only when something else is broken, it needs tests of its own. They should pin that equal recordings pass, including two empty ones, and the exact text for a missing, a changed and an extra call. They should also pin the position, the line count and the closing remark for a difference past element 32. These tests need only hand-written vectors, so they depend on no module state and no stored trace.

@@ -2,7 +2,9 @@
 #include "GlycanTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,48 @@
 
 Trace LinesOf(const Trace& calls) { return Matching(calls, {"DrawLine "}); }
 
+/// How many differing calls of each recording a failed SameCalls lists.
+constexpr std::ptrdiff_t MaxListedCalls = 10;
+
+/// The calls from @p first to @p last, each on a line behind @p mark, cut after MaxListedCalls.
+std::string Listing(char mark, Trace::const_iterator first, Trace::const_iterator last)
+{
+    const std::string lineStart = std::string("\n  ") + mark + " ";
+    const auto listedEnd = first + std::min(last - first, MaxListedCalls);
+    std::string text;
+    for (auto call = first; call != listedEnd; ++call) {
+        text += lineStart + *call;
+    }
+    if (listedEnd != last) {
+        text += lineStart + "... " + std::to_string(last - listedEnd) + " more";
+    }
+    return text;
+}
+
+/// Compares two recordings. EXPECT_EQ prints only the first elements of long vectors; a failure
+/// here names the first differing call (from 0) and lists what lies between the common beginning
+/// and the common end: "-" for calls only expected, "+" for calls only drawn.
+::testing::AssertionResult SameCalls(const Trace& drawn, const Trace& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [drawnFirst, expectedFirst] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    // The common end must not reach back into the common beginning.
+    const auto [drawnLast, expectedLast] =
+        std::mismatch(drawn.rbegin(), std::make_reverse_iterator(drawnFirst), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFirst));
+    const std::ptrdiff_t index = drawnFirst - drawn.begin();
+    // Setters hold until the next one, so up to two calls before the difference are shown too.
+    const auto contextFirst = drawnFirst - std::min<std::ptrdiff_t>(index, 2);
+    return ::testing::AssertionFailure()
+           << "recordings differ from call " << index << " on (" << drawn.size() << " drawn, "
+           << expected.size() << " expected)" << Listing(' ', contextFirst, drawnFirst)
+           << Listing('-', expectedFirst, expectedLast.base())
+           << Listing('+', drawnFirst, drawnLast.base());
+}
+
 Trace ReadTrace(const std::string& code)
 {
     std::ifstream file(std::string(GLYCAN_TRACE_DIR) + "/" + code + ".trace");
@@ -50,8 +94,11 @@
 {
     for (const char* code : {"3100202", "9000000", "4000200"}) {
         const Trace expected = ReadTrace(code);
-        ASSERT_FALSE(expected.empty()) << "missing trace for " << code;
-        EXPECT_EQ(Draw(code), expected) << code;
+        if (expected.empty()) {
+            ADD_FAILURE() << "missing trace for " << code;
+            continue;
+        }
+        EXPECT_TRUE(SameCalls(Draw(code), expected)) << code;
     }
 }
 
@@ -96,8 +143,8 @@
     };
     for (const auto& [code, armLines] : cases) {
         // Antennae and extra mannoses leave the arm points (120, 80) and (120, 120).
-        EXPECT_EQ(Matching(Draw(code), {"DrawLine 120 80 ", "DrawLine 120 120 "}), armLines)
-            << code;
+        const Trace drawn = Matching(Draw(code), {"DrawLine 120 80 ", "DrawLine 120 120 "});
+        EXPECT_TRUE(SameCalls(drawn, armLines)) << code;
     }
 }
 
@@ -119,7 +166,7 @@
 {
     const Trace plain = Draw("3000000");
     for (const char* code : {"3200000", "3900000", "3020000", "3090000"}) {
-        EXPECT_EQ(Draw(code), plain) << code;
+        EXPECT_TRUE(SameCalls(Draw(code), plain)) << code;
     }
     const Trace bisected = LinesOf(Draw("3010000"));
     EXPECT_NE(std::find(bisected.begin(), bisected.end(), "DrawLine 135 100 120 100"),
@@ -130,9 +177,10 @@
 {
     // Scale 7.3: 2s = 14.6 and s/2 = 3.65, so every point is a truncated Double.
     const Trace calls = Draw("3100000", SymbolSetCFG, 7.3);
-    EXPECT_EQ(LinesOf(calls), (Trace{"DrawLine 200 100 185 100", "DrawLine 185 96 185 85",
-                                     "DrawLine 181 100 170 100", "DrawLine 166 100 155 100",
-                                     "DrawLine 155 100 140 85", "DrawLine 155 100 140 114"}));
+    const Trace lines{"DrawLine 200 100 185 100", "DrawLine 185 96 185 85",
+                      "DrawLine 181 100 170 100", "DrawLine 166 100 155 100",
+                      "DrawLine 155 100 140 85",  "DrawLine 155 100 140 114"};
+    EXPECT_TRUE(SameCalls(LinesOf(calls), lines));
     // Arm mannoses one pixel below the rows 85.4 and 114.6 before conversion.
     EXPECT_EQ(calls.at(22), "DrawObject Oval 140 86 9.3 9.3 0 0 0 0 0 0 0 1 0");
     EXPECT_EQ(calls.at(24), "DrawObject Oval 140 115 9.3 9.3 0 0 0 0 0 0 0 1 0");
@@ -145,8 +193,10 @@
     const Trace lines = LinesOf(Draw("9101234"));
     for (const std::int32_t set : {0, 5}) {
         const Trace calls = Draw("9101234", set);
-        EXPECT_EQ(LinesOf(calls), lines);
-        EXPECT_EQ(Matching(calls, {"DrawLine ", "ForeColor 100 100 100", "PenWidth "}), calls);
+        EXPECT_TRUE(SameCalls(LinesOf(calls), lines)) << "set " << set;
+        const Trace lineCalls =
+            Matching(calls, {"DrawLine ", "ForeColor 100 100 100", "PenWidth "});
+        EXPECT_TRUE(SameCalls(calls, lineCalls)) << "set " << set;
     }
 }
 
@@ -172,3 +222,46 @@
     }
     EXPECT_EQ(userMag, 12.0);
 }
+
+TEST(SameCallsReport, AcceptsEqualRecordings)
+{
+    const Trace calls{"PenWidth 2", "DrawLine 1 2 3 4"};
+    EXPECT_TRUE(SameCalls(calls, calls));
+    EXPECT_TRUE(SameCalls(Trace(), Trace()));
+}
+
+TEST(SameCallsReport, ListsMissingChangedAndExtraCalls)
+{
+    const Trace expected{"PenWidth 2", "ForeColor 0 0 0", "DrawLine 1 2 3 4", "DrawLine 5 6 7 8"};
+
+    const Trace missing{"PenWidth 2", "DrawLine 1 2 3 4", "DrawLine 5 6 7 8"};
+    EXPECT_STREQ(SameCalls(missing, expected).message(),
+                 "recordings differ from call 1 on (3 drawn, 4 expected)"
+                 "\n    PenWidth 2\n  - ForeColor 0 0 0");
+
+    Trace changed = expected;
+    changed[2] = "DrawLine 1 2 3 9";
+    EXPECT_STREQ(SameCalls(changed, expected).message(),
+                 "recordings differ from call 2 on (4 drawn, 4 expected)"
+                 "\n    PenWidth 2\n    ForeColor 0 0 0"
+                 "\n  - DrawLine 1 2 3 4\n  + DrawLine 1 2 3 9");
+
+    Trace extra = expected;
+    extra.push_back("DrawLine 5 6 7 8"); // a repeated call counts once for each time drawn
+    EXPECT_STREQ(SameCalls(extra, expected).message(),
+                 "recordings differ from call 4 on (5 drawn, 4 expected)"
+                 "\n    DrawLine 1 2 3 4\n    DrawLine 5 6 7 8\n  + DrawLine 5 6 7 8");
+}
+
+TEST(SameCallsReport, NamesALateDifferenceAndCutsLongLists)
+{
+    const Trace drawn(40, "PenWidth 1");
+    Trace expected = drawn;
+    expected.insert(expected.end(), 12, "DrawLine 1 2 3 4");
+    const std::string message = SameCalls(drawn, expected).message();
+    EXPECT_TRUE(message.starts_with("recordings differ from call 40 on (40 drawn, 52 expected)\n"))
+        << message;
+    EXPECT_TRUE(message.ends_with("\n  - DrawLine 1 2 3 4\n  - ... 2 more")) << message;
+    // Two calls of context, ten missing calls and the closing remark.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13) << message;
+}
